The corruption log tests cover logs that fit in memory. The log is also supposed to move older lines to a temporary file once it exceeds its memory budget, and no test here makes it do that. Please cover such logs: they must read back, cut and refill exactly like one kept in memory, and stay close to their budget. Also cover a full disk, a spill file that cannot be read and an output stream that fails. None of these may lose or alter lines already logged. Line positions should be checked too, because users rely on this record.

The log is designed to hold more lines than its memory budget allows. `CorruptionLog` keeps closed blocks in memory up to the budget and moves the oldest to a spill file beyond it. The tests I am changing stay on the near side of that line. The pass-cost test even sets a budget of 1 GiB and expects `SpilledBytes()` to be 0. Everything past the budget is therefore a promise that these tests do not check.

The reason is the size of the test data. `FillLargeLog` writes values from -1000 to 68999, so most lines need two bytes for the value, plus one for the old value in the long form. Three times `kManyLines` is 196608 lines, which comes to roughly half a megabyte. The default budget is 256 MiB, or a quarter of the available memory if that is less, so such a log almost certainly never spills. Raising the line count until it did would be slow and would depend on the machine.

The better lever is `SetMemoryBudget`. I use 64 KiB, which is 65536 bytes or eight blocks of `log_block::kBlockBytes`. The same 196608 lines then exceed the budget several times over, and the tests stay quick. With the default budget, index 196607 sits in a log that is wholly in memory. With the small budget the line is still the newest one, at position 196608 with value 55607, but most of the lines before it must come back from the file.

The strongest check is a comparison with a log that never spilled. Both logs receive the same lines, one under the small budget and one under the ample one, and they must agree in `Text`, in streamed output, in `Line` and in `PositionOf`. I put this in one helper, because the cutting, full-disk and failed-read tests all need the same comparison afterwards. Expected strings written by hand would cover only a few lines and would say little about block boundaries.

The helper compares the two texts with `EXPECT_TRUE(a == b)`, since a mismatch between strings of several megabytes would flood the output. It then reads single lines from the last to the first, 997 apart. In the logs from `FillLargeLog` a line takes about five bytes at most, so an 8 KiB block holds well over 997 lines and each block is visited. A failing single line names its index, which makes up for the terse text comparison.

Memory needs a bound as well, because a log that copied blocks to the file but kept them in memory would still read correctly. I allow the budget, two blocks and 16 KiB for the index and the runs, which is 98304 bytes. `MemoryBytes` also counts the decoded-block caches, so the check has to come before anything is read. The same bound applies when the budget is lowered after 65536 lines are already in memory, since the older blocks must then move out as the log grows.

Cutting is the riskiest operation on a spilled log, because a cut inside a block reads it back and codes its first lines again. I cut one log to 131073, 65535 and then 32768 lines. Each step removes at least 32767 lines of mostly two or more bytes, and each cut falls among lines that are already in the file, so `SpilledBytes()` must fall strictly. After each cut the log must match one filled with just the lines kept.

To check appending after a cut, I need to resume filling from the middle. Today `FillLargeLog` always starts at index 0, so calling it on a log of 32768 lines would append the first lines again. A third parameter, `from`, defaulting to 0, leaves the present calls as they are. With `from` set to 32768 the next line gets position 32769 and value 31768, exactly as in an uninterrupted fill, because each line depends only on its index.

For the failures I rely on `FileFaults`, which the file layer offers for this purpose. Really filling a disk is out of the question. A folder that does not exist would not be reliable either, because it might be created on demand. The faults are installed before the log opens its spill file, since a file probably learns at opening whether faults apply to it. A small scope object removes them again even when an assertion leaves the test early.

The full-disk test lets 32768 bytes reach the file and then fails writes with the system's error for a full disk. `Append` promises to throw `Full` with nothing appended, so the line count at that moment is also the index of the refused line. The test checks the reason and the folder, and tries the same line a second time. It then compares the log with one holding exactly that many lines. Once the fault is lifted, filling goes on from the refused line and must give the whole log.

The failed-read test starts with a read limit of 0, so nothing in the file can be read. `Line(0)` and `PositionOf(0)` must throw `std::runtime_error`, while the newest line still answers because the open block is in memory. `TruncateTo(100)` has to read the first block back, so it must throw too and leave both the line count and the spilled bytes unchanged. The order matters here: no line may be read successfully beforehand, or the decoded block could answer from the cache.

With the limit moved to half of the spilled bytes, `WriteText` gets part of the way. It must return `ReadFailed` with the system's reason and leave the stream bad, so that a caller cannot mistake the output for a complete file. What was written has to be a proper prefix of the whole text. I do not require it to end on a whole line, because the text goes out in blocks of 64 KiB and nothing promises that for a failure.

A failing output stream is a separate case, since the fault lies with the destination. A stream buffer that takes 100000 characters and then refuses more is enough to produce it. Setting the bad bit in advance would be simpler, but it would not show what happens in the middle of the text. The test expects `StreamFailed`, exactly the first 100000 characters of the text, and a log that can be written again to a good stream.

Progressions are stored differently, as one entry for several lines, so they get their own spilled case. It uses 30000 progressions of three lines each. An entry takes at least six bytes, so they come to 180000 bytes or more against a budget of 65536. A cut at 10000 lines keeps 3333 whole progressions and one line of the next, and so splits an entry inside the file. In contrast, the single progression of 67108864 lines must spill nothing even under the small budget.

`PositionOf` belongs in the same work, because it finds its line through the same blocks as `Line` and has the same failures. I check it in the comparison helper, on an empty log, and beside the existing line-by-line comparison of progressions. The assertions already in place all stay, and the pass-cost test keeps its 1 GiB budget under a shared constant. Only tests change, so the program itself behaves as before.

@@ -4,19 +4,26 @@
  * adds one line and AppendProgression many evenly spaced ones. The tests read the result back
  * through Line, Text and WriteText, which must agree, and cut it with TruncateTo, after which
  * appending must go on as if the dropped lines had not been there. They also bound the memory used
- * and check how writing reports progress and stops.
+ * and check how writing reports progress and stops. A log beyond its memory budget, whose older
+ * lines are in a spill file, must read, cut and grow like one kept in memory, and a disk or stream
+ * that fails must leave the lines logged before as they were.
  */
 #include "engine/corruption_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "engine/file_io.h"
 
 namespace Quarnel32 {
 namespace {
@@ -35,6 +42,57 @@
   log.WriteText(out);
   return out.str();
 }
+
+// Checks that log gives the lines of expected through each way of reading it.
+void ExpectReadsAs(const CorruptionLog& log, const CorruptionLog& expected) {
+  ASSERT_EQ(log.LineCount(), expected.LineCount());
+  const std::string text = expected.Text();
+  // Not EXPECT_EQ: on a difference it would print both texts, which can be megabytes long.
+  EXPECT_TRUE(log.Text() == text);
+  EXPECT_TRUE(Streamed(log) == text);
+  // Single lines from the last to the first, so that the blocks are read against their order.
+  const std::size_t stride = 997;
+  for (std::size_t i = log.LineCount(); i > 0; i -= std::min(i, stride)) {
+    const std::size_t line = i - 1;
+    ASSERT_EQ(log.Line(line), expected.Line(line)) << line;
+    ASSERT_EQ(log.PositionOf(line), expected.PositionOf(line)) << line;
+    ASSERT_LE(log.Line(line).size(), log.MaxLineLength()) << line;
+  }
+}
+
+// Makes the faults set in it happen to every file opened while it lives.
+class ScopedFaults {
+ public:
+  ScopedFaults() { SetFileFaults(&faults); }
+  ~ScopedFaults() { SetFileFaults(nullptr); }
+  ScopedFaults(const ScopedFaults&) = delete;
+  ScopedFaults& operator=(const ScopedFaults&) = delete;
+
+  FileFaults faults;
+};
+
+// A stream buffer that takes limit characters and refuses the rest.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+  [[nodiscard]] const std::string& Taken() const { return taken_; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    const std::size_t fits = std::min(static_cast<std::size_t>(size), limit_ - taken_.size());
+    taken_.append(data, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  std::size_t limit_;
+  std::string taken_;
+};
 
 TEST(CorruptionLog, RendersBothLineForms) {
   struct Case {
@@ -120,6 +178,8 @@
   EXPECT_EQ(log.Text(), "");
   EXPECT_EQ(Streamed(log), "");
   EXPECT_THROW((void)log.Line(0), std::out_of_range);
+  EXPECT_THROW((void)log.PositionOf(0), std::out_of_range);
+  EXPECT_EQ(log.SpilledBytes(), 0u);
 }
 
 TEST(CorruptionLog, MaxLineLengthBoundsEveryLine) {
@@ -137,9 +197,10 @@
   EXPECT_EQ(log.Line(0).size(), log.MaxLineLength());  // the longest line a run can make
 }
 
-// A log over several chunks and runs, with values that vary from line to line.
-CorruptionLog& FillLargeLog(CorruptionLog& log, std::size_t lines) {
-  for (std::size_t i = 0; i < lines; ++i) {
+// A log over several chunks and runs, with values that vary from line to line. A log that already
+// holds the first `from` lines gets the ones after them, up to `lines` in all.
+CorruptionLog& FillLargeLog(CorruptionLog& log, std::size_t lines, std::size_t from = 0) {
+  for (std::size_t i = from; i < lines; ++i) {
     if (i % 50000 == 0) log.BeginRun("&H" + std::to_string(i + 1), (i / 50000) % 2 == 1);
     // Each line depends only on its index, so two logs filled from empty agree on the lines they
     // share. Values run from -1000 to 68999.
@@ -151,6 +212,14 @@
 
 // Enough lines of FillLargeLog for dozens of blocks.
 constexpr std::size_t kManyLines = std::size_t{1} << 16;
+
+// A budget that no log here reaches, and one of eight blocks that kManyLines lines go beyond.
+constexpr std::size_t kAmpleBudget = std::size_t{1} << 30;
+constexpr std::size_t kSmallBudget = 8 * log_block::kBlockBytes;
+// What a log of the small budget may hold in memory before it is read: the budget, two blocks
+// being filled or moved, and 16 KiB for the index of the blocks and the runs.
+constexpr std::size_t kSmallBudgetMemory =
+    kSmallBudget + 2 * log_block::kBlockBytes + (std::size_t{16} << 10);
 
 TEST(CorruptionLog, StreamedTextEqualsTextAndTheLinesAcrossBlockBoundaries) {
   CorruptionLog log;
@@ -169,6 +238,44 @@
   // &H10000, its old value 65535 % 256 = 255 and its new value 65535 - 1000 = 64535.
   EXPECT_EQ(log.Line(boundary - 1), "Replaced offset &H10000(255) with 64535");
   EXPECT_EQ(log.Line(boundary), "Replaced offset &H10001(0) with 64536");
+}
+
+TEST(CorruptionLog, ALogBeyondItsBudgetReadsAsOneKeptInMemory) {
+  const std::size_t lines = 3 * kManyLines;
+  CorruptionLog whole, log;
+  whole.SetMemoryBudget(kAmpleBudget);
+  log.SetMemoryBudget(kSmallBudget);
+  FillLargeLog(whole, lines);
+  FillLargeLog(log, lines);
+  EXPECT_EQ(whole.SpilledBytes(), 0u);
+  EXPECT_GT(log.SpilledBytes(), 0u);
+  // Measured before any line is read, since reading fills the caches of decoded blocks.
+  EXPECT_LE(log.MemoryBytes(), kSmallBudgetMemory);
+
+  ExpectReadsAs(log, whole);
+  // The first line is in the spill file and the last one in memory.
+  EXPECT_EQ(log.Line(0), "Replaced offset &H1 with -1000");
+  EXPECT_EQ(log.PositionOf(0), 1u);
+  EXPECT_EQ(log.PositionOf(lines - 1), lines);
+  EXPECT_THROW((void)log.PositionOf(lines), std::out_of_range);
+}
+
+TEST(CorruptionLog, ABudgetLoweredBetweenLinesMovesTheOlderOnesOut) {
+  const std::size_t lines = 3 * kManyLines;
+  CorruptionLog log;
+  log.SetMemoryBudget(kAmpleBudget);
+  FillLargeLog(log, kManyLines);
+  EXPECT_EQ(log.SpilledBytes(), 0u);
+
+  // The lines logged under the ample budget must make way too, not only the new ones.
+  log.SetMemoryBudget(kSmallBudget);
+  FillLargeLog(log, lines, kManyLines);
+  EXPECT_GT(log.SpilledBytes(), 0u);
+  EXPECT_LE(log.MemoryBytes(), kSmallBudgetMemory);
+
+  CorruptionLog whole;
+  FillLargeLog(whole, lines);
+  ExpectReadsAs(log, whole);
 }
 
 TEST(CorruptionLog, TruncateToDropsLinesAndRunsPastTheCount) {
@@ -239,6 +346,40 @@
   // The tenth line appended after the cut, at position 10. The cut fell inside the second run, so
   // the long form still applies and the old value 1 shows.
   EXPECT_EQ(log.Line(chunk + 9), "Replaced offset &HA(1) with 10");
+}
+
+TEST(CorruptionLog, CuttingIntoTheSpillFileGivesItsSpaceBackAndAppendingContinues) {
+  const std::size_t lines = 3 * kManyLines;
+  CorruptionLog log;
+  log.SetMemoryBudget(kSmallBudget);
+  FillLargeLog(log, lines);
+
+  // Each count lies among the lines in the file, so every cut reads a block back and drops the
+  // blocks after it.
+  for (const std::size_t keep : {2 * kManyLines + 1, kManyLines - 1, kManyLines / 2}) {
+    SCOPED_TRACE(keep);
+    const std::uint64_t before = log.SpilledBytes();
+    log.TruncateTo(keep);
+    EXPECT_LT(log.SpilledBytes(), before);
+    CorruptionLog kept;
+    FillLargeLog(kept, keep);
+    ExpectReadsAs(log, kept);
+  }
+
+  // The blocks written now take the place of the dropped ones in the file.
+  FillLargeLog(log, lines, kManyLines / 2);
+  EXPECT_GT(log.SpilledBytes(), 0u);
+  CorruptionLog whole;
+  FillLargeLog(whole, lines);
+  ExpectReadsAs(log, whole);
+
+  log.Clear();
+  EXPECT_EQ(log.SpilledBytes(), 0u);
+  EXPECT_EQ(log.Text(), "");
+  // A cleared log can spill again, into a new file.
+  FillLargeLog(log, lines);
+  EXPECT_GT(log.SpilledBytes(), 0u);
+  ExpectReadsAs(log, whole);
 }
 
 // What a line costs, from MemoryBytes, for the patterns of common passes.
@@ -266,7 +407,7 @@
     CorruptionLog log;
     // The budget of 1 GiB is far above the 8 MB or so needed here, so nothing should spill and
     // MemoryBytes covers all the lines.
-    log.SetMemoryBudget(std::size_t{1} << 30);
+    log.SetMemoryBudget(kAmpleBudget);
     std::mt19937 random(3);
     const std::size_t lines = 2'000'000;
     log.BeginRun("&H1", c.longForm);
@@ -330,6 +471,100 @@
   EXPECT_TRUE(written2.ends_with("\r\n"));
 }
 
+TEST(CorruptionLog, AFailingStreamEndsTheWritingAndLeavesTheLog) {
+  CorruptionLog log;
+  log.SetMemoryBudget(kSmallBudget);
+  FillLargeLog(log, kManyLines);
+  const std::string text = log.Text();
+
+  const std::size_t limit = 100'000;  // far less than the text, and within a line
+  ASSERT_GT(text.size(), limit);
+  LimitedBuffer buffer(limit);
+  std::ostream out(&buffer);
+  EXPECT_EQ(log.WriteText(out).end, CorruptionLog::WriteEnd::StreamFailed);
+  EXPECT_FALSE(out.good());
+  EXPECT_TRUE(buffer.Taken() == text.substr(0, limit));
+
+  EXPECT_TRUE(Streamed(log) == text);  // another stream still gets everything
+}
+
+TEST(CorruptionLog, AFullDiskRefusesTheLineAndKeepsTheOnesBefore) {
+  // In place before the log opens its spill file.
+  ScopedFaults scoped;
+  scoped.faults.writeLimit = 4 * log_block::kBlockBytes;
+  const std::string folder = ::testing::TempDir();
+  const std::size_t lines = 3 * kManyLines;
+  CorruptionLog log;
+  log.SetSpillFolder(folder);
+  log.SetMemoryBudget(kSmallBudget);
+
+  bool full = false;
+  try {
+    FillLargeLog(log, lines);
+  } catch (const CorruptionLog::Full& error) {
+    full = true;
+    EXPECT_EQ(error.what(), IoStatus{scoped.faults.writeError}.Reason());
+    EXPECT_EQ(error.Folder(), folder);
+  }
+  ASSERT_TRUE(full);
+  // Nothing was appended for the refused line, so the count is also its index.
+  const std::size_t count = log.LineCount();
+  ASSERT_GT(count, 0u);
+  ASSERT_LT(count, lines);
+  EXPECT_GT(log.SpilledBytes(), 0u);
+  EXPECT_LE(log.SpilledBytes(), scoped.faults.writeLimit);
+
+  // The disk is still full: the same line is refused again.
+  EXPECT_THROW(FillLargeLog(log, count + 1, count), CorruptionLog::Full);
+  CorruptionLog kept;
+  FillLargeLog(kept, count);
+  ExpectReadsAs(log, kept);
+
+  // With room on the disk the log goes on from the refused line.
+  scoped.faults.writeLimit = UINT64_MAX;
+  FillLargeLog(log, lines, count);
+  CorruptionLog whole;
+  FillLargeLog(whole, lines);
+  ExpectReadsAs(log, whole);
+}
+
+TEST(CorruptionLog, AnUnreadableSpillFileIsReportedAndChangesNothing) {
+  ScopedFaults scoped;
+  const std::size_t lines = 3 * kManyLines;
+  CorruptionLog log;
+  log.SetMemoryBudget(kSmallBudget);
+  FillLargeLog(log, lines);
+  const std::uint64_t spilled = log.SpilledBytes();
+  ASSERT_GT(spilled, 0u);
+
+  // No line has been read yet, so no cached block can stand in for the file.
+  scoped.faults.readLimit = 0;
+  EXPECT_THROW((void)log.Line(0), std::runtime_error);
+  EXPECT_THROW((void)log.PositionOf(0), std::runtime_error);
+  EXPECT_EQ(log.PositionOf(lines - 1), lines);  // the newest lines are in memory
+  // The cut needs the first block back from the file.
+  EXPECT_THROW(log.TruncateTo(100), std::runtime_error);
+  EXPECT_EQ(log.LineCount(), lines);
+  EXPECT_EQ(log.SpilledBytes(), spilled);
+
+  // Half of the file can be read: the text breaks off there, and the stream must show it.
+  scoped.faults.readLimit = spilled / 2;
+  std::ostringstream part;
+  const auto failed = log.WriteText(part);
+  EXPECT_EQ(failed.end, CorruptionLog::WriteEnd::ReadFailed);
+  EXPECT_EQ(failed.reason, IoStatus{scoped.faults.readError}.Reason());
+  EXPECT_FALSE(part.good());
+
+  scoped.faults.readLimit = UINT64_MAX;
+  CorruptionLog whole;
+  FillLargeLog(whole, lines);
+  const std::string text = whole.Text();
+  const std::string written = part.str();
+  ASSERT_LT(written.size(), text.size());
+  EXPECT_EQ(text.compare(0, written.size(), written), 0);
+  ExpectReadsAs(log, whole);
+}
+
 TEST(CorruptionLog, ValuesBeyondThePassesRangeStayWithinTheLongestLine) {
   CorruptionLog log;
   log.BeginRun("&H1", true);
@@ -361,6 +596,26 @@
   EXPECT_EQ(log.Line(14), "Replaced offset &HF(7) with 5");
   log.Append(16, 8, 5, false);
   EXPECT_EQ(log.Line(15), "Replaced offset &H10(8) with 5");
+}
+
+TEST(CorruptionLog, ProgressionsInTheSpillFileReadAsTheirLines) {
+  CorruptionLog log, oneByOne;
+  log.SetMemoryBudget(kSmallBudget);
+  for (CorruptionLog* l : {&log, &oneByOne}) l->BeginRun("&H1", true);
+  // Three lines at a time with values that change, so that no progression continues another.
+  for (std::uint32_t k = 0; k < 30'000; ++k) {
+    const std::uint64_t first = std::uint64_t{k} * 100 + 1;
+    const auto oldValue = static_cast<std::uint16_t>(k % 256);
+    const auto value = static_cast<std::int32_t>(k % 1000);
+    log.AppendProgression(first, 7, 3, oldValue, value);
+    for (std::uint64_t j = 0; j < 3; ++j) oneByOne.Append(first + 7 * j, oldValue, value, false);
+  }
+  EXPECT_GT(log.SpilledBytes(), 0u);
+  ExpectReadsAs(log, oneByOne);
+
+  // 3333 whole progressions and one line of the next, which is split inside the file.
+  for (CorruptionLog* l : {&log, &oneByOne}) l->TruncateTo(10'000);
+  ExpectReadsAs(log, oneByOne);
 }
 
 // A progression must read exactly as the same lines appended one by one, wherever it is cut.
@@ -387,7 +642,10 @@
   ASSERT_EQ(log.LineCount(), oneByOne.LineCount());
   EXPECT_EQ(log.Text(), oneByOne.Text());
   EXPECT_EQ(Streamed(log), oneByOne.Text());
-  for (std::size_t i = 0; i < log.LineCount(); ++i) EXPECT_EQ(log.Line(i), oneByOne.Line(i)) << i;
+  for (std::size_t i = 0; i < log.LineCount(); ++i) {
+    EXPECT_EQ(log.Line(i), oneByOne.Line(i)) << i;
+    EXPECT_EQ(log.PositionOf(i), oneByOne.PositionOf(i)) << i;
+  }
   EXPECT_EQ(log.Line(0), "Replaced offset &H01 with 63");
   // Index 0 is the typed line and 1 to 7 are the joined progression, so 8 is the first line of
   // power 0, at position 17 or &H11.
@@ -416,9 +674,12 @@
   log.BeginRun("&H1", false);
   // 64 << 20 is 67108864 lines. They start at 1 in steps of 1, so the last position equals the
   // count, &H4000000. Stored line by line they could not stay under 4096 bytes.
+  log.SetMemoryBudget(kSmallBudget);
   log.AppendProgression(1, 1, 64u << 20, 0, 63);
   EXPECT_EQ(log.LineCount(), 64u << 20);
   EXPECT_LT(log.MemoryBytes(), 4096u);
+  EXPECT_EQ(log.SpilledBytes(), 0u);  // one entry fits even the small budget
+  EXPECT_EQ(log.PositionOf((64u << 20) - 1), 64u << 20);
   EXPECT_EQ(log.Line((64u << 20) - 1), "Replaced offset &H4000000 with 63");
 }
 
